The fault injector can make a write, sync, truncate or rename fail, or kill the program at one, but it has no way to do this when a file is deleted. A test therefore cannot see what a program makes of an old journal or temporary file that refuses to go away.

Let `KELVANIS_FAULT_OPS` accept `unlink`, covering file deletion through `unlink`, `unlinkat` and `remove`, and have the report call it `unlink`. Removing a folder should not count. Runs that leave the variable unset must keep counting the same four kinds, so existing fault numbers stay valid.

The library sorts the calls it counts into the kinds of `enum Kind`: `kWrite`, `kSync`, `kTruncate` and `kRename`. Each wrapped function asks `Strike` whether this call is the one to fail, returns -1 if so, and otherwise passes its arguments to the C library's own function through `next`. Deleting a file has no kind. That leaves out a step that programs which save carefully tend to have, namely removing a journal or a leftover temporary file after the new data is in place. Whether the program survives a failure there, or a kill just before it, is a question this tool should be able to put.

The gap is also silent. The parsing in `Start` looks for known words with `strstr` and ignores the rest. With `KELVANIS_FAULT_OPS=write,unlink`, only the bit for `kWrite` is set today, so a sweep covers the writes and gives no hint that the deletions were never considered. With `unlink` alone, no kind matches, and the sweep probably finds no points at all.

I add `kUnlink = 16`, the next free bit, and recognise the word `unlink` in the list. None of the words already matched contains `unlink`, and `unlink` contains none of them, so the substring matching stays unambiguous. `KindName` needs its own case as well, because its `default` branch returns "rename" and a failed deletion would otherwise be reported under the wrong kind.

The default mask is the one place where the obvious step is wrong. Adding `kUnlink` to the initial value of `kinds` would make deletions count in every run that leaves the variable unset. If a program writes, deletes a file and then syncs, the sync is call 2 today, and it would become call 3. Any test that uses a fixed call number would then hit a different call. So `kinds` keeps its four bits, a comment says why, and the description of the variable changes from "all four when unset" to "the first four when unset".

Three functions need wrapping. `unlink` and `unlinkat` are the direct ones. `remove` needs its own wrapper because the C library's version probably reaches the kernel without going through a preloaded `unlink`, so its deletions would be missed. For the same reason I do not expect one `remove` to be counted twice. All three hand `Strike` the path they were given, with -1 as the descriptor, just as `renameat2` does with the new name.

Folders need some care, since the opening comment promises that calls count on regular files only, apart from syncs of folders. `unlinkat` removes a folder when `flags` holds `AT_REMOVEDIR`, so in that case the wrapper skips `Strike`. `remove` takes either sort of path, so the wrapper first calls `lstat` and skips `Strike` for a folder. I use `lstat` rather than `stat` so that a symbolic link to a folder is still treated as the link it is. Deleting a name that does not exist still counts, because the program does make the call and may have to cope with whatever error comes back.

Take a program run with `KELVANIS_FAULT_OPS=unlink` and `KELVANIS_FAULT_AT=1` whose first deletion is `unlink("data/journal")`. Under the present code that call goes straight to the C library and the file disappears. With the new wrapper, `Strike` picks call 1, `unlink` returns -1 with `errno` set to `EIO` unless another error is chosen, and the journal stays on disk because `next` is never reached. In the same run, `unlinkat` on a folder with `AT_REMOVEDIR` goes through uncounted.

A test should make each of the three functions fail once, and check the return value, `errno`, the kind in the report and that the file is still there. It should also remove a folder in both ways and see that the count does not move. Finally, a run with the variable unset that deletes files along the way should give the same count as the same run without the deletions, which pins down the default.

@@ -1,6 +1,6 @@
 // A library put in front of the C library with LD_PRELOAD that makes one
-// chosen write, sync, truncate or rename of a program fail, or kills the
-// program at it, so that a test can see what the program makes of it.
+// chosen write, sync, truncate, rename or unlink of a program fail, or kills
+// the program at it, so that a test can see what the program makes of it.
 //
 // It counts the calls of the kinds asked for, on regular files only (and
 // the syncs of folders; never standard input, output or error), in the order the process makes
@@ -15,8 +15,9 @@
 //   KELVANIS_FAULT_OPS=LIST   the kinds counted, separated by commas: write
 //                             (write, pwrite, pwrite64, writev, pwritev),
 //                             sync (fsync, fdatasync), truncate (ftruncate),
-//                             rename (rename, renameat, renameat2); all four
-//                             when unset
+//                             rename (rename, renameat, renameat2), unlink
+//                             (unlink, unlinkat, remove; not the removal of
+//                             folders); the first four when unset
 //   KELVANIS_FAULT_ERRNO=E    what the failed call sets errno to: EIO
 //                             (default), ENOSPC, EDQUOT, EROFS, EFBIG or a
 //                             number
@@ -50,8 +51,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum Kind { kWrite = 1, kSync = 2, kTruncate = 4, kRename = 8 };
-
+enum Kind { kWrite = 1, kSync = 2, kTruncate = 4, kRename = 8, kUnlink = 16 };
+
+// Unlinks are counted only when KELVANIS_FAULT_OPS names them: counting them
+// by default would shift the numbers of the other calls.
 static int kinds = kWrite | kSync | kTruncate | kRename;
 static long fail_at = 0;
 static int fail_errno = EIO;
@@ -70,6 +73,8 @@
       return "sync";
     case kTruncate:
       return "truncate";
+    case kUnlink:
+      return "unlink";
     default:
       return "rename";
   }
@@ -121,6 +126,7 @@
     if (strstr(value, "sync") != NULL) kinds |= kSync;
     if (strstr(value, "truncate") != NULL) kinds |= kTruncate;
     if (strstr(value, "rename") != NULL) kinds |= kRename;
+    if (strstr(value, "unlink") != NULL) kinds |= kUnlink;
   }
   value = getenv("KELVANIS_FAULT_ERRNO");
   if (value != NULL && *value != '\0') fail_errno = ErrnoNamed(value);
@@ -260,3 +266,29 @@
   if (Strike(kRename, -1, to)) return -1;
   return next(from_dir, from, to_dir, to, flags);
 }
+
+int unlink(const char* path) {
+  static int (*next)(const char*);
+  if (next == NULL) next = Next("unlink");
+  if (Strike(kUnlink, -1, path)) return -1;
+  return next(path);
+}
+
+// With AT_REMOVEDIR it removes a folder, which is not counted.
+int unlinkat(int dir, const char* path, int flags) {
+  static int (*next)(int, const char*, int);
+  if (next == NULL) next = Next("unlinkat");
+  if ((flags & AT_REMOVEDIR) == 0 && Strike(kUnlink, -1, path)) return -1;
+  return next(dir, path, flags);
+}
+
+// The C library's remove does not pass through the unlink above, so it is
+// counted here; the removal of a folder is not.
+int remove(const char* path) {
+  static int (*next)(const char*);
+  if (next == NULL) next = Next("remove");
+  struct stat info;
+  const int folder = lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  if (!folder && Strike(kUnlink, -1, path)) return -1;
+  return next(path);
+}
